The action history can lose lines when it is rotated while another program uses it. Two programs that append at the same moment can both decide to rotate, and the second one then replaces the freshly rotated history with a nearly empty file. A reader that is between the rotated file and the live file when a rotation happens misses everything that was just moved. Several programs share this history, so please make rotation safe against concurrent writers and readers. Rotation may wait for a later append while the file is in use, but the new line must still be appended.

The history lives in two files, the live one at `path()` and the older one at `rotatedPath()`. Rotation is a rename of the first over the second, so whatever the second name held before is gone afterwards. That is intended when a full file replaces an older full file. It is harmful when the rename moves the wrong file, or when it happens while someone is halfway through reading the pair.

The writer side already tries to guard against this. `rotateIfLarge` compares the inode and device of the descriptor it holds with what `lstat` finds at the path, and it returns when they differ. The weakness is the gap between that comparison and `VHSys::rename`. The rename works on names, not on the descriptor, so it moves whatever file has the live name at that instant, even if the comparison was made on a different one.

Take two writers that both have the same live file open, inode 11 with 1048576 bytes. Both pass the size test and both see inode 11 at the path. The first one renames it, opens the path again, which creates inode 12, and writes one line of perhaps 300 bytes. The second one then resumes at its rename and moves inode 12 over the rotated file. Inode 11 loses its last name, and a full mebibyte of history is replaced by 300 bytes.

The reader side has no guard at all. `lines()` walks over the two names and calls `readTail` for each, the rotated one first. Suppose the rotated file holds lines 1 to 3000 and the live file holds lines 3001 to 6000. If a writer rotates after the first read and appends line 6001, the second read finds only that line. The result is 1 to 3000 followed by 6001, and the 3000 lines in between are missing although they are safely on disk.

This matters beyond a listing that looks short for a moment. The recorder looks through `lines()` for an action that still awaits its return, and both the command-line tool and the application controller ask `lastFor` for the newest entry of a device. With the recent half missing, those callers probably get an outdated action or none, and nothing tells them that the answer is incomplete.

Both problems have the same cause: nothing keeps the live file in place while somebody depends on it. An advisory `flock` on the live file fits this well. The lock belongs to the open file rather than to its name, it conflicts between descriptors opened separately even within one process, and it ends when the descriptor is closed. The existing `Fd` class therefore releases it without any further code, and no extra lock file appears in the data folder.

In `rotateIfLarge` I take the exclusive lock before comparing the path with the descriptor. In the example, if the second writer arrives while the first still holds the lock, it leaves the file alone. If it arrives later, it gets the lock on inode 11, finds inode 12 at the path and returns. The order is essential, because a comparison made before locking could be outdated again by the time of the rename.

The exclusive lock is requested with `LOCK_NB`, so an append does not wait for a reader. `EWOULDBLOCK` means that somebody is rotating or reading this very file, so rotation is skipped, the append carries on, and a later append tries again. The visible consequence is that the live file can grow somewhat past `kRotateSize` while it is being read. Any other `flock` error probably comes from a file system without lock support. In that case I let the rotation go ahead as it does today, because refusing it would let the file grow without limit.

For reading, `lines()` holds a shared lock on the live file until it returns, which covers both `readTail` calls. Several readers can hold it together, while a writer that wants to rotate finds the file busy. In the second example the writer appends line 6001 to the still unmoved live file. The reader then gets lines 1 to 6000, and also 6001 if that write lands before the live file is read. The shared request may wait, but a rotating writer holds its lock only for one `lstat` and one rename, plus a warning if the rename fails.

There is a small gap between opening the live file and locking it, so the reader also has to check afterwards that the path still names the file it locked. If it does not, it closes the descriptor and opens the path again, up to five times. Each such miss needs a rotation at exactly that moment, so five is generous. When no live file exists there is nothing to lock, and the descriptor is -1. That also covers the instant after a rename when the new file has not been created yet, because the full file is then already under the rotated name.

I considered having the reader compare the inode at the live path before and after the two reads, and start again when it changed. That would repair the reader, but the writers would still need a lock, so there would be two mechanisms for one problem. Reading the live file first would not be enough either. After a rotation the same lines would show up under both names, and the older rotated file would be gone.

A test can pin this down without relying on timing. It can fill the live file to `kRotateSize` bytes, take a shared `flock` on a separate descriptor and append an entry. The append should succeed, the line should be in the live file and no rotated file should exist. Once that descriptor is closed, the next append should rotate, and `lines()` should return both entries in order. A stress test with several writers and a reader would be a useful addition, but it has to stay below a second rotation, because that one discards the older file on purpose.

@@ -3,7 +3,9 @@
  * converts to and from JSON. append first opens the file to rotate it once it has grown past
  * kRotateSize, then opens it again and adds the line with a single write. Reading takes the tail
  * of the rotated file, then the live one, parses them line by line while skipping anything that is
- * not an entry, and folds each "return" line into the action it completes.
+ * not an entry, and folds each "return" line into the action it completes. Rotation needs an
+ * exclusive lock on the live file and reading holds a shared one, so writers do not rotate the
+ * same file twice and the live file is not moved between the two reads.
  */
 #include "VHHistory.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,47 @@
 // Checks the descriptor rather than the path, so the test applies to the very file that was
 // opened.
 bool isRegularFile(int fd, struct stat &info) { return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode); }
+
+// Whether the path still names the opened file. It does not once a writer has rotated that file.
+// lstat also keeps a symlink at the path from matching.
+bool stillNamed(const QString &path, const struct stat &opened)
+{
+    struct stat named
+    {};
+    return ::lstat(encoded(path).constData(), &named) == 0 && named.st_ino == opened.st_ino
+           && named.st_dev == opened.st_dev;
+}
+
+// flock, called again when a signal interrupts it. The lock belongs to the open file, not to its
+// name, and ends when the descriptor is closed.
+int lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Each attempt after the first needs a rotation just between the open and the lock.
+constexpr int kHoldAttempts = 5;
+
+// Opens the live file with a shared lock, which keeps writers from rotating it until the
+// descriptor is closed. Returns -1 when there is no file to hold or it can not be locked.
+int openHeld(const QString &path)
+{
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat opened
+        {};
+        if (isRegularFile(fd, opened) && lockFile(fd, LOCK_SH) == 0 && stillNamed(path, opened))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,17 +162,17 @@
     struct stat opened
     {};
     // With kRotateSize at 1048576 bytes, a file of 1048575 bytes stays in place and one of 1048576
-    // bytes is moved.
+    // bytes is moved, unless it is in use.
     if (!isRegularFile(fd, opened) || opened.st_size < kRotateSize)
         return;
-    // Only the file this writer holds is moved: another writer may have
-    // rotated it a moment ago.
-    struct stat named
-    {};
-    // If the path now names a different inode, another writer has already rotated and created a
-    // new file, so nothing is moved. lstat also keeps a symlink at the path from matching.
-    if (::lstat(encoded(path()).constData(), &named) != 0 || named.st_ino != opened.st_ino
-        || named.st_dev != opened.st_dev)
+    // The lock is not waited for: its holder is rotating this file or reading the history, and a
+    // later append tries again. Any other error means that locks do not work here, and the
+    // rotation goes on without one.
+    if (lockFile(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Only the file this writer holds is moved: another writer may have rotated it a moment ago.
+    // This is checked under the lock, so the answer still holds when the rename runs.
+    if (!stillNamed(path(), opened))
         return;
     if (VHSys::rename(encoded(path()).constData(), encoded(rotatedPath()).constData()) != 0)
         vhWarning() << "history not rotated: " << path() << " errno=" << errno;
@@ -141,8 +185,9 @@
     // Read as well: the last byte tells whether the file ends with a whole line.
     const int flags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     {
-        // This descriptor serves only the rotation and is closed at the end of the block. The path
-        // is then opened again, so the write goes to the new file if a rename happened.
+        // This descriptor serves only the rotation and is closed at the end of the block, which
+        // also releases the rotation's lock. The path is then opened again, so the write goes to
+        // the new file if a rename happened.
         Fd first(VHSys::open(encoded(path()).constData(), flags, 0644));
         if (first.get() >= 0)
             rotateIfLarge(first.get());
@@ -259,6 +304,9 @@
 QList<VHHistoryEntry> VHHistory::lines() const
 {
     QList<VHHistoryEntry> all;
+    // Held until both files are read. Otherwise a rotation between the two reads would move the
+    // live lines to the name that has already been read, and they would be missing here.
+    const Fd held(openHeld(path()));
     // The rotated file is read first, so older lines come before newer ones.
     for (const QString &file : {rotatedPath(), path()}) {
         bool partial = false;
